In a verbose run, the fixed solution shows only a percentage while it works. An observation with no partner in its epoch and group drops out of the fit without a trace, although it still counts as an observation. After the percentage, a verbose run should state, for each selected observation type, how many double differences were formed and how many observations entered none. Results and non-verbose output must stay as they are.

In each epoch, every observation type and system has its own group, and the group loop adds a group's quadratic form q to fTf and fTfT only when at least one double difference exists. Two cases fall out silently. A group with g.iRef below zero is skipped before DoubleDifferences is called, and a group for which nd is below 1 is skipped right after the call. In both cases the group may hold present rows, and nothing records that they were left out. Those observations were already counted in gc.NObs when their misclosures were entered, so the count and the square sum describe slightly different sets of data. In a verbose run, a user comparing the two has only the percentage to go by.

I keep two counters per type beside fTfT: nDD for the double differences formed and nLone for the observations that entered none. The two skip conditions become one branch. nd is 0 when the group has no reference, and otherwise it is whatever DoubleDifferences returns, so that function is still never called with a negative reference row. In the branch I count the rows flagged in g.isP among the first n, because a group without a reference may hold more than one present row, and a group that is on may also hold none. Adding 1 per skipped group would be wrong in both situations.

Take an epoch in which the GPS group of L1 has five present rows and a reference, while the Galileo group of L1 has only its reference row. Today the first group adds its q and the second disappears at the nd test. With the counters, the GPS group adds 4 to the L1 double differences and the Galileo group adds 1 to the L1 observations in none. If a group holds two present rows but g.iRef is -1, today's first test skips it. The new branch also forms nothing from it, but adds 2 to nLone.

I considered a warning frame in the report, but a lone satellite in an epoch is ordinary data rather than a fault, and such a frame would change the output of runs that are fine today. Subtracting these observations from gc.NObs would alter the statistics, which is a separate decision. The summary therefore goes to std::cerr under gc.verbose, after the line end that closes the percentage. It prints integers only, so the stream's floating-point settings do not matter. Every type for which Selected is true gets a line, even with two zeros, since a selected type that forms nothing is exactly what a user wants to notice.

The name table has to follow the numbering of the types, because ty indexes it directly. A test should pin down the two example epochs above, the zero line of a selected type without data, and the absence of these lines when gc.verbose is false. It should also check that gc.vtPv is identical with and without verbose, since q and its sums are formed as before.

@@ -79,6 +79,11 @@
   std::cout << std::endl;
 
   long double fTf = 0.0L, fTfT[kNTypes] = {0.0L};
+  // For the verbose summary, per type: double differences formed, and observations that entered
+  // none because their group had no partner or no reference in the epoch.
+  int32_t nDD[kNTypes] = {0}, nLone[kNTypes] = {0};
+  // In the order of ddobs::Type.
+  static constexpr const char* kTypeName[kNTypes] = {"C1", "P1", "P2", "PC3", "PP3", "L1", "L2", "L3"};
   gc.NObs = gc.NObsG = gc.NObsR = gc.NObsE = 0;
   for (int32_t& n : gc.NObsType) n = 0;
   if (gc.verbose) std::cerr << "Tesvar::ProcFixed():                Process:       ";
@@ -157,18 +162,32 @@
     for (int ty = 0; ty < kNTypes; ++ty)
       for (int s = 0; s < kNSys; ++s) {
         Group& g = groups[ty][s];
-        if (!g.on || g.iRef < 0) continue;
+        if (!g.on) continue;
         // noB has no columns and the column list is empty, so only misclosures and weights are
         // differenced.
-        const int32_t nd = ddsol::DoubleDifferences(noB, {}, g.f, g.sd, g.isP, n, g.iRef, Bc, fc, Sc, isPc, Pc);
-        if (nd < 1) continue;  // a reference alone contributes nothing
+        const int32_t nd =
+            g.iRef < 0 ? 0 : ddsol::DoubleDifferences(noB, {}, g.f, g.sd, g.isP, n, g.iRef, Bc, fc, Sc, isPc, Pc);
+        if (nd < 1) {
+          // A reference alone, or rows without a reference, contribute nothing.
+          for (int32_t r = 0; r < n; ++r)
+            if (g.isP(r)) ++nLone[ty];
+          continue;
+        }
         const long double q = aTPbFF(fc, Pc, fc, 0, 0, nd, 1.0L);
         fTf += q;
         fTfT[ty] += q;
+        nDD[ty] += nd;
       }
   }
   progress.Done();
-  if (gc.verbose) std::cerr << std::endl;
+  if (gc.verbose) {
+    std::cerr << std::endl;
+    for (int ty = 0; ty < kNTypes; ++ty) {
+      if (!Selected(gc, ty)) continue;
+      std::cerr << "Tesvar::ProcFixed():                " << kTypeName[ty] << ": " << nDD[ty]
+                << " DOUBLE DIFFERENCES, " << nLone[ty] << " OBSERVATIONS IN NONE" << std::endl;
+    }
+  }
 
   // Nothing is solved: the misclosures are already those of the final values.
   gc.vtPv = fTf;
